For every step it tries, ChooseTimeTicks builds a complete tick list with label text and second lines, and then throws that list away if it is too long. To keep hopeless steps from being built at all, it relies on average month and year lengths and a hand-tuned margin, which describe the steps a second time and only roughly. Please make a step that is too fine give up as soon as it exceeds maxTicks, without that estimate, and create text only for the ticks that are returned. Chosen steps, instants, labels and second lines must stay as they are.

Generate does two jobs at present. It first collects the instants of one step with a switch over step.Kind, and then it runs a second switch over the same step.Kind to give each tick its Label and SecondLine. ChooseTimeTicks needs only the first result to decide whether a step fits, because it compares ticks.size() with maxTicks. The text is therefore made for every list that gets built, including the ones that are discarded on the next line.

Generate also has no idea that a limit exists. It always runs to the end of the span, so ChooseTimeTicks has to protect it from steps that are far too fine. That is what ApproximateDays is for: it turns a step into an average length, and the loop skips the step when span divided by that length exceeds 2.0 * maxTicks + 4.0. The comment there admits that the margin is wide because the estimate is rough.

I dislike that guard more than the wasted strings. The average lengths are a second description of steps that the calendar loops already define exactly, and the two have to agree closely enough for the margin to hold. Anyone who changes how day ticks are dropped near the end of a month has to check that the margin still never skips a step that would have fitted.

If the collecting loop knows maxTicks, the guard has no purpose. One instant more than maxTicks proves that the step is too fine, and the loop can stop there. The work for a rejected step is then bounded by maxTicks and the step itself, however long the span is, and the decision rests on real calendar ticks alone.

So I split the work in two. FindInstants returns plain Julian days for one step and stops at the first instant too many. LabelTicks turns the accepted instants into TimeTick values. ChooseTimeTicks calls the second function only when the first one has returned a list that is short enough.

The stopping rule belongs in one place, so the add lambda becomes take, which returns a bool. It returns false for a candidate beyond end plus EdgeToleranceDays, it passes over a candidate before start, and it otherwise stores the instant and reports whether the list still has at most maxTicks entries. This works because every loop offers its candidates in ascending order. The month and year loops then no longer need their own comparison with end.

The day loop can lose its last bound for the same reason, since take ends it. It calls take only for days that are on the step, but the 1st of a month always is, so the loop runs past end by less than a month. The month loop is similar, because every listed month step reaches January again. I keep last in the minute loop, because its 1e-6 of a step is not the same tolerance as EdgeToleranceDays. For 10-minute steps it is the tighter of the two, and dropping it could admit a tick a few milliseconds past end that is excluded today.

Take 2026 Jan 1 to 2027 Jan 1 with maxTicks 14. Today the limit of the guard is 32, so 10-day steps with an estimate of about 36 are skipped. The 15-day step has an estimate of about 24, so it is built and labelled in full: two ticks in each of twelve months plus the final January 1 make 25 ticks, and all of them are thrown away. Month steps then give 13 and are returned. With the new code every step from 10 minutes to 15 days stops at its 15th instant without any text, and month steps again give 13, which are the only ticks that receive labels.

January 2026 up to Feb 1 with maxTicks 13 shows the same thing at a smaller scale. The guard's limit is 30, so one-day steps with an estimate of 31 are skipped. Two-day steps are built with 17 ticks, namely the 16 odd days of January and Feb 1, and are then rejected. In the new version both steps stop at their 14th instant. The five-day step gives the 1st, 6th, 11th, 16th, 21st and 26th and then Feb 1, so 7 ticks come back before and after.

Removing the guard must not let a finer step win than today. That would require a step whose estimate exceeds 2.0 * maxTicks + 4.0 but whose real count is at most maxTicks. The average spacing of the real ticks is very close to the estimate for every listed step. Even the 10-day and 15-day steps, which lose the 31st, come to about three and two ticks a month. A real count of less than half the estimate does not occur, so the chosen step is the same. I do not expect a dramatic speed gain either: the fine steps that used to be skipped now collect a few numbers each, which is cheap and bounded.

The search over year steps keeps its comparison of span with n * 365.25. That check is tight where the other one was generous, so dropping it could change which year step is chosen. It also moves the search quickly to a suitable power of ten. Only the calls after it change.

The fallback at a billion years needs care. It returns its list whatever the length, because no coarser step is left. If it received maxTicks it would cut the axis off in the middle of the span, so it passes the largest int as its limit, and that requires the limits header.

For the text I replace the second switch with two small functions, TickLabel and TickContext, since the label and the second line are separate questions. Days and months share the year as their context, and year steps have an empty one. LabelTicks keeps the rule that a context appears only where it differs from the previous tick, and it still derives the calendar fields from each instant with CivilFromJulianDay, so the strings come out the same.

ErrorPlot calls ChooseTimeTicks with its own MaxTimeTicks and gets the same TimeTick values as before. A test should pin the two examples above by count and labels, including "2026" and "2027" under the two Januaries. It should also cover a very long span, where every listed step gives up early and a year step is returned with its last tick close to end. That last check would catch a list that was cut short and then accepted by mistake.

@@ -1,14 +1,16 @@
 /*
  * Converts between Julian days and calendar minutes, and picks labelled tick marks for a time
- * axis. ChooseTimeTicks tries steps from fine to coarse, lets Generate build the ticks of each
- * plausible one and returns the first list that is short enough. Generate counts in whole units
- * (steps from midnight, day numbers, month indexes, years) and derives each instant from its
- * count, so rounding errors do not add up along the axis. A day number stands for noon of its date
- * while the calendar day starts at midnight, hence the shifts by 0.5.
+ * axis. ChooseTimeTicks tries steps from fine to coarse, lets FindInstants collect the instants of
+ * each one and hands the first list that is short enough to LabelTicks. FindInstants gives up on a
+ * step as soon as it has too many instants. It counts in whole units (steps from midnight, day
+ * numbers, month indexes, years) and derives each instant from its count, so rounding errors do
+ * not add up along the axis. A day number stands for noon of its date while the calendar day
+ * starts at midnight, hence the shifts by 0.5.
  */
 #include "plot/TimeAxis.h"
 
 #include <cmath>
+#include <limits>
 
 #include "core/Calendar.h"
 #include "core/Units.h"
@@ -54,29 +56,22 @@
     {Unit::Month, 3},    {Unit::Month, 6},
 };
 
-// Average lengths, good enough to estimate a tick count; the ticks themselves come from the
-// calendar.
-double ApproximateDays(const Step& step)
-{
-    switch (step.Kind) {
-    case Unit::Minute: return step.Count / core::MinutesPerDay;
-    case Unit::Day: return step.Count;
-    case Unit::Month: return step.Count * 30.44;
-    case Unit::Year: return step.Count * 365.25;
-    }
-    return 1.0;
-}
-
 // A tick lies within [start, end] give or take a few milliseconds.
 constexpr double EdgeToleranceDays = 1e-7;
 
-std::vector<TimeTick> Generate(const Step& step, double start, double end)
-{
-    std::vector<TimeTick> ticks;
-    // The final range check for every kind of step: the loops below may offer candidates just
-    // outside the span, such as the 1st of the month that holds start.
-    const auto add = [&](double jd) {
-        if (jd >= start - EdgeToleranceDays && jd <= end + EdgeToleranceDays) ticks.push_back({jd, "", ""});
+// The instants of one step within the span, in ascending order. More than maxTicks of them mean
+// that the step is too fine; the list then ends with the first one too many, so the work is
+// bounded by maxTicks, whatever the span.
+std::vector<double> FindInstants(const Step& step, double start, double end, int maxTicks)
+{
+    std::vector<double> instants;
+    // Takes the next candidate and tells whether a later one can still matter. This is the final
+    // range check for every kind of step: the loops below may offer candidates just outside the
+    // span, such as the 1st of the month that holds start.
+    const auto take = [&](double jd) {
+        if (jd > end + EdgeToleranceDays) return false;
+        if (jd >= start - EdgeToleranceDays) instants.push_back(jd);
+        return static_cast<int>(instants.size()) <= maxTicks;
     };
     switch (step.Kind) {
     case Unit::Minute: {
@@ -85,15 +80,16 @@
         // that lies exactly on an end from being lost to rounding.
         const double first = std::ceil((start + 0.5) * core::MinutesPerDay / step.Count - 1e-6);
         const double last = std::floor((end + 0.5) * core::MinutesPerDay / step.Count + 1e-6);
-        for (double k = first; k <= last; k += 1.0) add(k * step.Count / core::MinutesPerDay - 0.5);
+        for (double k = first; k <= last; k += 1.0) {
+            if (!take(k * step.Count / core::MinutesPerDay - 0.5)) break;
+        }
         break;
     }
     case Unit::Day: {
         // The first date whose midnight is not before start: 2461041.5 gives 2461042, and the tick
         // is placed at 2461042 - 0.5.
         const auto first = static_cast<long long>(std::ceil(start + 0.5 - EdgeToleranceDays));
-        const auto last = static_cast<long long>(std::floor(end + 0.5 + EdgeToleranceDays));
-        for (long long jdn = first; jdn <= last; ++jdn) {
+        for (long long jdn = first;; ++jdn) {
             long long year;
             int month, day;
             DateOfDayNumber(jdn, year, month, day);
@@ -104,7 +100,8 @@
             // Drops a tick whose label would crowd the next 1st. With a step of 5 at least 3 days
             // must remain: in a 31-day month day 26 has 6 and stays, day 31 has 1 and goes.
             const bool roomBeforeNextMonth = DaysInMonth(year, month) - day + 1 >= (n + 1) / 2;
-            if (n == 1 || (onStep && (day == 1 || roomBeforeNextMonth))) add(jdn - 0.5);
+            const bool wanted = n == 1 || (onStep && (day == 1 || roomBeforeNextMonth));
+            if (wanted && !take(jdn - 0.5)) break;
         }
         break;
     }
@@ -115,11 +112,10 @@
         for (long long index = from.Year * 12 + (from.Month - 1);; ++index) {
             const long long year = FloorDiv(index, 12);
             const int month = static_cast<int>(index - year * 12) + 1;
-            const double jd = DayNumber(year, month, 1) - 0.5;
-            if (jd > end + EdgeToleranceDays) break;
             // Counted from January, so a step of 3 gives January, April, July and October wherever
             // the span starts.
-            if ((month - 1) % step.Count == 0) add(jd);
+            const bool onStep = (month - 1) % step.Count == 0;
+            if (onStep && !take(DayNumber(year, month, 1) - 0.5)) break;
         }
         break;
     }
@@ -129,33 +125,49 @@
         // stays.
         const long long firstYear = FloorDiv(CivilFromJulianDay(start).Year + n - 1, n) * n;
         for (long long year = firstYear;; year += n) {
-            const double jd = DayNumber(year, 1, 1) - 0.5;
-            if (jd > end + EdgeToleranceDays) break;
-            add(jd);
-        }
-        break;
-    }
-    }
-    // Labels, and the date or year where it first appears or changes.
+            if (!take(DayNumber(year, 1, 1) - 0.5)) break;
+        }
+        break;
+    }
+    }
+    return instants;
+}
+
+// The first line under a tick: the unit that the step counts in.
+std::string TickLabel(Unit kind, const CivilMinute& c)
+{
+    switch (kind) {
+    case Unit::Minute: return TwoDigits(c.Hour) + ":" + TwoDigits(c.Minute);
+    case Unit::Day: return MonthDay(c);
+    case Unit::Month: return MonthNames[c.Month - 1];
+    case Unit::Year: return std::to_string(c.Year);
+    }
+    return "";
+}
+
+// The date or year that the label leaves out; empty for a year, which leaves out nothing.
+std::string TickContext(Unit kind, const CivilMinute& c)
+{
+    switch (kind) {
+    case Unit::Minute: return std::to_string(c.Year) + " " + MonthDay(c);
+    case Unit::Day:
+    case Unit::Month: return std::to_string(c.Year);
+    case Unit::Year: break;
+    }
+    return "";
+}
+
+// The finished ticks: labels, and the date or year where it first appears or changes.
+std::vector<TimeTick> LabelTicks(Unit kind, const std::vector<double>& instants)
+{
+    std::vector<TimeTick> ticks;
+    ticks.reserve(instants.size());
     std::string previous;
-    for (auto& tick : ticks) {
-        const CivilMinute c = CivilFromJulianDay(tick.UtcJulianDay);
-        std::string context;
-        switch (step.Kind) {
-        case Unit::Minute:
-            tick.Label = TwoDigits(c.Hour) + ":" + TwoDigits(c.Minute);
-            context = std::to_string(c.Year) + " " + MonthDay(c);
-            break;
-        case Unit::Day:
-            tick.Label = MonthDay(c);
-            context = std::to_string(c.Year);
-            break;
-        case Unit::Month:
-            tick.Label = MonthNames[c.Month - 1];
-            context = std::to_string(c.Year);
-            break;
-        case Unit::Year: tick.Label = std::to_string(c.Year); break;
-        }
+    for (const double jd : instants) {
+        const CivilMinute c = CivilFromJulianDay(jd);
+        const std::string context = TickContext(kind, c);
+        ticks.push_back({jd, TickLabel(kind, c), ""});
+        TimeTick& tick = ticks.back();
         // previous starts empty, so the first tick carries its date or year too. Year ticks have
         // an empty context and get no second line.
         if (context != previous) tick.SecondLine = context;
@@ -201,12 +213,10 @@
     if (maxTicks < 2) maxTicks = 2;
     const double span = end - start;
     for (const Step& step : Steps) {
-        // The margin is wide because the estimate is rough. For a year and 14 ticks the limit is
-        // 32: 10-day steps (about 36) are skipped, 15-day steps (about 24) are built and rejected,
-        // and months give 13.
-        if (span / ApproximateDays(step) > 2.0 * maxTicks + 4.0) continue;  // far too many: skip the count
-        auto ticks = Generate(step, start, end);
-        if (static_cast<int>(ticks.size()) <= maxTicks) return ticks;
+        // For a year and 14 ticks, the steps up to 15 days each stop at their 15th instant, and
+        // months give 13.
+        const auto instants = FindInstants(step, start, end, maxTicks);
+        if (static_cast<int>(instants.size()) <= maxTicks) return LabelTicks(step.Kind, instants);
     }
     // Years: 1, 2, 5 times a power of ten, counted before they are made.
     for (long long scale = 1;; scale *= 10) {
@@ -216,9 +226,13 @@
             // is still checked below.
             if (span / (n * 365.25) > maxTicks - 1.0) continue;
             // Ends the search and keeps the cast to int below in range.
-            if (n > 1000000000LL) return Generate({Unit::Year, 1000000000}, start, end);  // beyond any calendar use
-            auto ticks = Generate({Unit::Year, static_cast<int>(n)}, start, end);
-            if (static_cast<int>(ticks.size()) <= maxTicks) return ticks;
+            if (n > 1000000000LL) {  // beyond any calendar use
+                // No coarser step is left, so this one is taken however many ticks it gives.
+                constexpr int noLimit = std::numeric_limits<int>::max();
+                return LabelTicks(Unit::Year, FindInstants({Unit::Year, 1000000000}, start, end, noLimit));
+            }
+            const auto instants = FindInstants({Unit::Year, static_cast<int>(n)}, start, end, maxTicks);
+            if (static_cast<int>(instants.size()) <= maxTicks) return LabelTicks(Unit::Year, instants);
         }
     }
 }
